When the party or enemy table of docs/content.md yields the wrong number of rows, the roster test says that the table was not found, even if the real cause is an ID that appears twice. That sends the maintainer looking for the wrong fault. A failed party or enemy count should also name the repeated IDs and the document lines they stand on. The reading of the document has no tests of its own either. Please cover numbered rows, repeated IDs and backticked names with short sample texts, so that a mistake in the parsing is not mistaken for bad content.

ReadRoster opens docs/content.md, walks through it line by line and stores each creature row with `operator[]` on one of two maps, Heroes or Enemies, keyed by the ID. Assigning through `operator[]` replaces any earlier row with the same ID and leaves no trace of it. The comment on the maps accepts this on the ground that the size assertions will notice.

The size assertions do notice a repeat that takes the place of an expected ID, but they describe it badly. Suppose the party table holds four rows with the IDs 1, 2, 3 and 3. The map ends with three entries, so `ASSERT_EQ(roster.Heroes.size(), 4u)` fails and prints "party table of docs/content.md not found". The table is there and was read. The maintainer gets the counts 3 and 4 and a wrong explanation, and has to search the markdown by eye for the duplicate.

What is missing is information that the parser has at the moment it overwrites a row: the ID, the current line and the line of the earlier row. I therefore let it count lines and keep a `Line` in every `Creature`. Before it stores a row, it looks the ID up in the map it is about to write to. If an entry exists, it adds a sentence to a new `Repeats` list in the Roster. The row is then stored as before, so the later row still wins and the maps hold the same names, prefabs and icons as today.

For the four-row example, suppose the two rows with ID 3 stand on lines 11 and 12. The assertion still fails with 3 against 4, but its message now ends with `{ "line 12: ID 3 is already on line 11" }`. If the table really is missing, the map is empty, the list is probably empty as well, and the message ends with `{}`. The wording "not found or not read in full" fits both situations. `::testing::PrintToString` formats the vector, so I need no joining helper of my own.

I considered throwing from the parser on a repeated ID, as ReadRoster already does for a file that cannot be opened. That would stop at the first duplicate and hide a second one, and it would turn a content mistake into an exception. A list reports every repeat at once and leaves the verdict to the test, which is where the existing assertions already sit.

I also considered asserting that `Repeats` is empty for the shipped document. A repeated row that comes on top of four distinct heroes leaves the size at 4, so the count alone does not catch it, and the present comment promises slightly too much. Whether the document contains such a harmless second listing still has to be checked before an assertion like that is safe. For now the list only explains a failed count, and the reworded comment on the maps says exactly that.

The second half of the need is that the parsing rules cannot be exercised by themselves. ReadRoster builds its path from `DK_SOURCE_ASSET_DIR` and reads only that file, so a mistake in the row filter shows up as a complaint about the content. Moving the loop into `ParseRoster`, which takes a `std::istream&`, solves this with little disturbance. ReadRoster keeps its name, its signature, its path and its exception text, and hands the opened file over. An `std::ifstream` and an `std::istringstream` both bind to that parameter, so the tests need no temporary files.

The first parser test covers which lines count as creatures. Its text has a numbered row before any section, a header, a separator, a padded ID, a row under a "### " subheading, a row with too few cells and a numbered row in an unrelated section. Only the IDs 12 and 13 end up in Heroes and only 12 in Enemies. The cell `  12  ` has to be trimmed to `12`, and the name "Iron Knight" has to keep its inner space. The lines 6 and 8 are pinned as well, because a counter that skipped headings or ignored rows would make every reported position wrong.

The same test uses ID 12 in both tables on purpose. The two maps are separate, so this is not an overwrite, and `Repeats` has to stay empty. Overlap between hero and enemy IDs is a matter for CheckTables, which already reports it as an error for the real data. The lookup therefore runs against the map chosen by `isHero` and not against both.

The second test pins the repeat itself. Its party rows on lines 2, 3 and 4 carry the IDs 1, 2 and 1. Under the present lines this gives a map of two entries with the prefab of line 4 and no sign of line 2. Under the new lines the map is the same, and `Repeats` holds exactly "line 4: ID 1 is already on line 2". The test also checks that `KnightNew` wins over `KnightOld`, so nobody changes the overwrite rule by accident. With a third row of the same ID, the sentence would refer to the second one, because `Line` is replaced together with the row.

The third test covers the backticked names. One line holds two sprite names and a plain word, a skill effect stands in its own section, and a stray name comes before any heading. The two sprites and `Prefab/SkillFX/Fireball` are expected, and nothing else. These sets feed CheckAssetNames, so a name that slipped in from the wrong section would quietly make that check more lenient.

Two smaller things follow. The introductory comment says that the shipped tables are loaded in each test, which is no longer true once some tests read only sample text, so I limit that sentence to the ShippedConfig tests and mention the new group. The expected counts of 4 and 5 and the sprite threshold stay as they are, and both creature counts remain fatal assertions, since the loops after them would compare nothing if the maps were empty.

@@ -19,9 +19,12 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Loads the shipped tables afresh in each test and holds them against the content checks, a roster
+using ::testing::UnorderedElementsAre;
+
+// The RosterText tests try the parsing of the roster on short texts. Each ShippedConfig test loads
+// the shipped tables afresh. Together these tests hold them against the content checks, a roster
 // parsed from the markdown document, and rules that span tables: drops against recipes, items
 // against skills. ReadRoster fills one Roster; its creature maps are compared row by row with the
 // hero and enemy tables, while its Assets go to CheckAssetNames. TextsOf turns problems into
@@ -37,10 +40,13 @@
 struct Roster {
     struct Creature {
         std::string Name, Prefab, Icon;
+        int Line = 0; // where the row stands in the document, counted from 1
     };
-    // Keyed by the ID in the first column. A repeated ID overwrites the earlier row, which the
-    // size assertions then notice.
+    // Keyed by the ID in the first column. A repeated ID overwrites the earlier row and is noted
+    // in Repeats, which the size assertions print when they fail.
     std::map<int, Creature> Heroes, Enemies;
+    // "line 12: ID 3 is already on line 11", in document order.
+    std::vector<std::string> Repeats;
     cfg::KnownAssets Assets;
 };
 
@@ -51,14 +57,14 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-Roster ReadRoster() {
-    const std::string path = std::string(DK_SOURCE_ASSET_DIR) + "/../docs/content.md";
-    std::ifstream file(path);
-    if (!file) throw std::runtime_error(path + ": cannot be opened");
+// Takes any text laid out like docs/content.md, so that the rules can be tried on a few lines.
+Roster ParseRoster(std::istream& text) {
     Roster roster;
     const std::regex backticked("`([^`]+)`");
     std::string section, line;
-    while (std::getline(file, line)) {
+    int lineNumber = 0;
+    while (std::getline(text, line)) {
+        ++lineNumber;
         // The heading stays in force until the next "## " line. A "### " subheading does not match
         // the prefix, so it stays within its section.
         if (line.starts_with("## ")) section = line;
@@ -73,7 +79,13 @@
             // char values, which UTF-8 text can produce.
             if (cells.size() < 5 || cells[1].empty() || !std::isdigit(static_cast<unsigned char>(cells[1][0]))) continue;
             const bool isHero = section.starts_with("## Party");
-            (isHero ? roster.Heroes : roster.Enemies)[std::stoi(cells[1])] = {cells[2], cells[3], cells[4]};
+            auto& creatures = isHero ? roster.Heroes : roster.Enemies;
+            const int id = std::stoi(cells[1]);
+            if (const auto earlier = creatures.find(id); earlier != creatures.end()) {
+                roster.Repeats.push_back("line " + std::to_string(lineNumber) + ": ID " + std::to_string(id) +
+                                         " is already on line " + std::to_string(earlier->second.Line));
+            }
+            creatures[id] = {cells[2], cells[3], cells[4], lineNumber};
             roster.Assets.Templates.insert((isHero ? "Prefab/Hero/" : "Prefab/Enemy/") + cells[3]);
         }
         // Group 1 is the name without its backticks, and one line may hold several names.
@@ -85,6 +97,63 @@
     return roster;
 }
 
+Roster ReadRoster() {
+    const std::string path = std::string(DK_SOURCE_ASSET_DIR) + "/../docs/content.md";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path + ": cannot be opened");
+    return ParseRoster(file);
+}
+
+TEST(RosterText, TakesOnlyTheNumberedRowsOfThePartyAndEnemySections) {
+    std::istringstream text("# Content\n"
+                            "| 7 | Before any section | None | none |\n"
+                            "## Party\n"
+                            "| ID | Name | Prefab | Icon |\n"
+                            "|---|---|---|---|\n"
+                            "|  12  | Iron Knight | Knight | icon_a |\n"
+                            "### Still the party\n"
+                            "| 13 | Mage | Mage | icon_b |\n"
+                            "## Enemies\n"
+                            "| 12 | Rat | Rat | icon_c |\n"
+                            "| 14 | Too few cells |\n"
+                            "## Other\n"
+                            "| 15 | Elsewhere | None | none |\n");
+    const Roster roster = ParseRoster(text);
+    ASSERT_EQ(roster.Heroes.size(), 2u);
+    ASSERT_EQ(roster.Enemies.size(), 1u);
+    EXPECT_EQ(roster.Heroes.at(12).Name, "Iron Knight");
+    EXPECT_EQ(roster.Heroes.at(12).Prefab, "Knight");
+    EXPECT_EQ(roster.Heroes.at(12).Icon, "icon_a");
+    EXPECT_EQ(roster.Heroes.at(12).Line, 6);
+    EXPECT_EQ(roster.Heroes.at(13).Line, 8);
+    EXPECT_EQ(roster.Enemies.at(12).Name, "Rat");
+    EXPECT_THAT(roster.Repeats, IsEmpty()); // a hero and an enemy with one ID are no repeat
+    EXPECT_THAT(roster.Assets.Templates,
+                UnorderedElementsAre("Prefab/Hero/Knight", "Prefab/Hero/Mage", "Prefab/Enemy/Rat"));
+}
+
+TEST(RosterText, NotesARepeatedIDAndKeepsTheLaterRow) {
+    std::istringstream text("## Party\n"
+                            "| 1 | Knight | KnightOld | icon_a |\n"
+                            "| 2 | Mage | Mage | icon_b |\n"
+                            "| 1 | Knight | KnightNew | icon_a |\n");
+    const Roster roster = ParseRoster(text);
+    EXPECT_THAT(roster.Repeats, ElementsAre("line 4: ID 1 is already on line 2"));
+    ASSERT_EQ(roster.Heroes.size(), 2u);
+    EXPECT_EQ(roster.Heroes.at(1).Prefab, "KnightNew");
+}
+
+TEST(RosterText, TakesBacktickedNamesFromTheirOwnSections) {
+    std::istringstream text("`stray`\n"
+                            "## Sprite names\n"
+                            "`icon_a`, `icon_b` and plain icon_c\n"
+                            "## Skill effects\n"
+                            "- `Fireball`\n");
+    const Roster roster = ParseRoster(text);
+    EXPECT_THAT(roster.Assets.Sprites, UnorderedElementsAre("icon_a", "icon_b"));
+    EXPECT_THAT(roster.Assets.Templates, UnorderedElementsAre("Prefab/SkillFX/Fireball"));
+}
+
 TEST(ShippedConfig, LoadsAndPassesEveryContentCheck) {
     const cfg::Tables tables = dktest::ShippedTables();
     EXPECT_THAT(TextsOf(cfg::CheckTables(tables, 6)), IsEmpty()); // the kitchen template's six guest cards
@@ -95,8 +164,10 @@
     const Roster roster = ReadRoster();
     // These must stop the test: with empty maps the loops below would pass without comparing
     // anything.
-    ASSERT_EQ(roster.Heroes.size(), 4u) << "party table of docs/content.md not found";
-    ASSERT_EQ(roster.Enemies.size(), 5u) << "enemy table of docs/content.md not found";
+    ASSERT_EQ(roster.Heroes.size(), 4u) << "party table of docs/content.md not found or not read in full; repeated IDs: "
+                                        << ::testing::PrintToString(roster.Repeats);
+    ASSERT_EQ(roster.Enemies.size(), 5u) << "enemy table of docs/content.md not found or not read in full; repeated IDs: "
+                                         << ::testing::PrintToString(roster.Repeats);
     ASSERT_GT(roster.Assets.Sprites.size(), 50u) << "sprite list of docs/content.md not found";
 
     EXPECT_THAT(TextsOf(cfg::CheckAssetNames(tables, roster.Assets)), IsEmpty());
